Reading a workbook for kept content loses some of it without saying so. If the package's root relationships or the workbook's own cannot be read, they count as empty and the reason is discarded. A calculation feature without a name disappears silently. An externalReference without an id is skipped, so later links move up one place and formulas that name links by position point at the wrong workbook.

These losses should appear in the import report, with the reason for unreadable relationships. With keeping turned off, unreadable workbook relationships matter only if some sheet did not load. A link list containing an entry without an id should be dropped whole, with the existing "a link has no part" warning.

The import report is how a user learns that a save will not put something back. The contract of `read_workbook_extras` says that what cannot be kept is reported. The present code breaks that promise in a few places, and in the case of external links it does something worse than staying silent.

The first place is the handling of `read_relationships`. It returns either the list or a reason, and a missing relationships part already counts as an empty list, so an error always means that something is there but unreadable. All three calls in this function use `value_or` with an empty vector, which throws the reason away. The loops that follow then run over nothing, and the result looks like a workbook that had nothing to keep.

This can probably happen in a workbook that otherwise opens well. The keeping layer declares its own limits, 16777216 bytes and 10000 relationships for a relationships part, while the general package reader allows far larger XML parts. A workbook beyond the smaller limits could load its worksheets and still lose its chart sheets and custom XML here. I have not checked how the error arises inside `read_relationships`, but the fix does not depend on it.

I want the import to continue, because failing a whole workbook over unmodelled content would be out of proportion. So the empty list stays as the fallback, and the reason goes into the report. Since three calls need the same handling, a small helper, `relationships_or_report`, takes the source and a phrase for the content that is lost. The phrase differs by call, because the root relationships lead to custom properties and extensions, while the workbook's lead to other things.

The wording needs care. When the relationships cannot be read, I do not know whether the package really held custom properties or chart sheets. The sentence therefore says that this content could not be looked up and is not kept on save, followed by the reason. That is true whether or not any of it existed, whereas "was dropped" would claim too much.

With keeping turned off, the workbook relationships serve only to recognise skipped chart sheets. If each sheet element became a worksheet, there is no chart sheet to recognise, and a warning about them would be noise. I therefore look up the relationships only when some sheet did not load. `has_unloaded_sheet` reads `loaded` by the same rule as `find_chart_sheets`: an index past its end counts as not loaded. When no sheet is missing, `find_chart_sheets` returns nothing whatever the relationships are, so skipping the read changes no chart sheet warning.

Take a workbook whose relationships part is malformed, with one sheet and `loaded` equal to [false]. With keeping turned off, the present code gets an empty list, finds no chart sheet and reports nothing from this loop. The new code reports that chart sheets could not be looked up, together with the reader's reason. With `loaded` equal to [true], neither version adds a chart sheet warning.

The external links are the more serious fault. A formula in this format names an external workbook by its position in `externalReferences`, so the order and the count of the entries carry meaning. The present code already respects this when an id has no `externalLink` relationship: the search stops, the sizes differ, and the whole set is dropped. But an `externalReference` without an id never enters `ids`, so the later size check has no way to notice that it was there.

Suppose the list has two entries, the first without an id and the second with "rId5", which names a valid `externalLink` relationship. Today `ids` holds only "rId5", `links` holds one relationship, and the sizes agree. If its parts can be collected, the rebuilt fragment has a single entry, so the workbook that was second is now first. A formula that used the second link then has no target, and one that used the first link reads the wrong workbook. The user is told that the links were kept.

The cure is to count the entries as listed instead of counting the ids that were found. A single pass increments `listed` for each `externalReference`, looks up its relationship and stops at the first entry that has no id or no matching relationship. In the example, `listed` is 1 and `links` is empty when the pass stops, so the comparison fails and the existing warning is raised. A list whose entries all lack an id, which today passes without any message, also gets that warning.

I considered writing a placeholder entry to preserve the numbering. That would put an element without a usable relationship into the saved workbook, and a strict consumer could reject the file. Dropping the whole set is what the code already does for the neighbouring case, and the sentence "a link has no part" is accurate for an entry without an id too. Reusing it keeps one outcome and one text for both cases.

With the single pass, the separate `ids` vector has no further purpose. Each relationship in `links` was matched on the id of its entry, so the fragment can be written from `link.id` in the same order and with the same escaping. For a list in which each entry resolves, the XML is the same as before. An empty `externalReferences` element still does nothing, because `listed` stays 0. If the workbook relationships are unreadable, a listed link already leads to the "a link has no part" warning, so the new lookup phrase does not mention links.

The last silent loss is small. Calculation features are rebuilt from their names, and one without a name is left out with no message. There is no name to write, so leaving it out is still right, but the report should say so. Several nameless features need no counter, because `warnings_push` drops repeated sentences. With one feature named "a" and one nameless feature, the fragment still holds only "a", and the report gains one sentence.

Tests should cover malformed root relationships and malformed workbook relationships, checking that the import continues and that the reason appears in the report. With keeping turned off, they should cover both a complete `loaded` and one with a false entry. For links, the useful cases are an entry without an id in first place, one in last place, and a fully valid list whose fragment keeps its order. A missing relationships part should add no lookup warning, and a nameless feature beside a named one should produce exactly one sentence.

@@ -37,6 +37,30 @@
   if (!id) return nullptr;
   const auto it = std::ranges::find_if(rels, [&](const Relationship& r) { return r.id == *id; });
   return it == rels.end() ? nullptr : &*it;
+}
+
+// The relationships of `source` ("" is the package root), or none when they cannot be read; the
+// report then gives the reason and names `lost`, the content that is looked up through them.
+std::vector<Relationship> relationships_or_report(Package& pkg, ImportWarnings& warnings, std::string_view source,
+                                                  std::string_view lost) {
+  auto rels = read_relationships(pkg, source);
+  if (rels) return *std::move(rels);
+  xlsx::warnings_push(warnings,
+                      fmt::format("{} could not be looked up and are not kept on save: {}", lost, rels.error()));
+  return {};
+}
+
+// Whether some sheet element did not become a worksheet. As in find_chart_sheets, an index past the
+// end of `loaded` counts as not loaded.
+bool has_unloaded_sheet(const XmlElement& workbook, const std::vector<bool>& loaded) {
+  const XmlElement* sheets = workbook.child("sheets");
+  if (sheets == nullptr) return false;
+  size_t index = 0;
+  for (const XmlElement& e : sheets->children) {
+    if (e.name != "sheet") continue;
+    if (const size_t i = index++; i >= loaded.size() || !loaded[i]) return true;
+  }
+  return false;
 }
 
 // Empty content becomes null, so callers can tell that nothing is kept.
@@ -76,9 +100,14 @@
                                                         std::string_view workbook_part, const XmlElement& workbook,
                                                         const std::vector<bool>& loaded) {
   // With keeping turned off, nothing is collected; skipped chart sheets and Strict content are
-  // only reported. A workbook relationships part that cannot be read is treated as empty.
+  // only reported.
   if (!ct.keep_unmodelled) {
-    const auto rels = read_relationships(pkg, workbook_part).value_or(std::vector<Relationship>{});
+    // The relationships only serve to recognise chart sheets here, and there is none to recognise
+    // when every sheet became a worksheet. Unreadable relationships are reported and count as empty.
+    std::vector<Relationship> rels;
+    if (has_unloaded_sheet(workbook, loaded)) {
+      rels = relationships_or_report(pkg, warnings, workbook_part, "chart sheets");
+    }
     for (const auto& [position, e] : find_chart_sheets(workbook, rels, loaded)) {
       xlsx::warnings_push(warnings, fmt::format("chart sheet \"{}\" was skipped and is not kept on save",
                                                 e->attr("name").value_or("")));
@@ -93,7 +122,8 @@
   KeptContent w;
   std::set<std::string> scope;
   // The empty source reads the package's root relationships.
-  const auto root_rels = read_relationships(pkg, "").value_or(std::vector<Relationship>{});
+  const auto root_rels = relationships_or_report(
+      pkg, warnings, "", "custom properties, user interface extensions and task panes");
   for (const Relationship& r : root_rels) {
     if (!type_is_one_of(r, {"extensibility", "custom-properties", "webextensiontaskpanes"})) continue;
     // Each root relationship is collected into its own KeptContent, so its start lands in
@@ -106,7 +136,10 @@
       xlsx::warnings_push(warnings, fmt::format("{} was dropped: {}", type_name(r.rel_type), ok.error()));
     }
   }
-  const auto rels = read_relationships(pkg, workbook_part).value_or(std::vector<Relationship>{});
+  // Links to other workbooks are not named here: without relationships, the check of the link list
+  // below reports them itself.
+  const auto rels = relationships_or_report(pkg, warnings, workbook_part,
+                                            "custom XML, XML maps, data connections and chart sheets");
   for (const Relationship& r : rels) {
     if (!type_is_one_of(r, {"xmlmaps", "customxml", "connections"})) continue;
     // These are collected straight into w, so their relationships become w.part_rels; a failure
@@ -136,22 +169,24 @@
     }
   }
   if (const XmlElement* refs = workbook.child("externalReferences")) {
-    std::vector<std::string> ids;
+    // Formulas name a link by its position in this list, so the list is kept whole or not at all;
+    // leaving out one entry would make the later ones stand for other workbooks.
+    size_t listed = 0;
+    std::vector<Relationship> links;
     for (const XmlElement& c : refs->children) {
       if (c.name != "externalReference") continue;
-      if (const auto id = c.attr("id")) ids.emplace_back(*id);
-    }
-    if (!ids.empty()) {
-      std::vector<Relationship> links;
-      for (const std::string& id : ids) {
-        const auto it = std::ranges::find_if(
-            rels, [&](const Relationship& r) { return r.id == id && type_is_one_of(r, {"externalLink"}); });
-        // The first id without an externalLink relationship stops the search; the count check
-        // below then drops every link.
-        if (it == rels.end()) break;
-        links.push_back(*it);
-      }
-      if (links.size() != ids.size()) {
+      ++listed;
+      // The first entry without an id, or whose id has no externalLink relationship, stops the
+      // search; it is counted but adds no link, so the count check below then drops every link.
+      const auto id = c.attr("id");
+      if (!id) break;
+      const auto it = std::ranges::find_if(
+          rels, [&](const Relationship& r) { return r.id == *id && type_is_one_of(r, {"externalLink"}); });
+      if (it == rels.end()) break;
+      links.push_back(*it);
+    }
+    if (listed != 0) {
+      if (links.size() != listed) {
         xlsx::warnings_push(warnings, "links to external workbooks were dropped: a link has no part");
       } else if (auto ok = collect_kept_parts(ct, pkg, w, links, scope); !ok) {
         xlsx::warnings_push(warnings, fmt::format("links to external workbooks were dropped: {}", ok.error()));
@@ -159,7 +194,9 @@
         // The fragment is rebuilt from the ids alone, in their original order, and declares the
         // relationships prefix itself.
         std::string xml = fmt::format("<externalReferences xmlns:r=\"{}\">", kRelsNs);
-        for (const std::string& id : ids) xml += "<externalReference r:id=\"" + xml::escape_attr(id) + "\"/>";
+        for (const Relationship& link : links) {
+          xml += "<externalReference r:id=\"" + xml::escape_attr(link.id) + "\"/>";
+        }
         xml += "</externalReferences>";
         w.fragments.push_back({.name = "externalReferences", .xml = std::move(xml)});
         xlsx::warnings_push(warnings, "links to external workbooks were kept; they are not followed or refreshed");
@@ -185,8 +222,13 @@
                                       kCalcFeaturesNs);
         for (const XmlElement& f : features->children) {
           if (f.name != "feature") continue;
-          // Features are rebuilt from their names alone; a feature without a name is left out.
-          if (const auto name = f.attr("name")) xml += "<xcalcf:feature name=\"" + xml::escape_attr(*name) + "\"/>";
+          // Features are rebuilt from their names alone; a feature without a name is left out and
+          // reported.
+          if (const auto name = f.attr("name")) {
+            xml += "<xcalcf:feature name=\"" + xml::escape_attr(*name) + "\"/>";
+          } else {
+            xlsx::warnings_push(warnings, "a calculation feature without a name was dropped");
+          }
         }
         xml += "</xcalcf:calcFeatures></ext>";
         w.fragments.push_back({.name = "ext", .xml = std::move(xml)});
